The designer border and limit tests do avoidable work. The check that the widest limits still draw a chart fetches each pixel of the image's left quarter through a separate, checked image call and works out the background's grey again for each one. The helper for the newest stored pairs turns the whole store into text twice per call, and the helper that fills the limit boxes fetches the designer's controls for each box. Please make these cheaper without changing what the existing tests check, and pin down which pixels count as ink.

The most expensive code here is the ink count in the widest-limits test. It renders the chart to a QImage and calls chartImage.pixel(x, y) for every pixel in the left quarter. QImage::pixel validates the coordinates, locates the scan line and switches on the image format on every call. The loop body also evaluates qGray(back) - 100 each time, although back is fixed before the loop starts.

The size of that work follows from the image. If the chart came out 800 by 600, the loops would visit 200 columns by 600 rows. That is 120000 calls of pixel() and 120000 evaluations of the same background grey. With the new code the same image needs one conversion at most, one pixel() call for the background, 600 constScanLine calls and 120000 plain array reads. The count is the same.

The second cost is smaller but recurs wherever the newest pairs are checked. lastPairs calls StorePairs() once for mid and once more for size(). StorePairs returns every pair of the store as "key:value" text, so lastPairs(2) on a store of 30 pairs builds 60 strings to return two. Keeping the list in a local brings that down to 30, and the position passed to mid is still the size minus the count. Nothing touches the store between the two calls today, so both lists are equal and one is enough.

SetLimits has the same pattern on a small scale. It evaluates DesignerUi(d()) five times, four times for the boxes and once for the button. The fixture's helpers deliberately fetch the designer again on each call so that they survive a new plot, and I keep that rule: the reference lives only inside one SetLimits call, and the Click is its last use. The order of the four setText calls and the press stays as it is. I expect little from this one, but it is the same kind of repeated fetch.

For the pixels I move the count into a free function, InkAtLeft, which takes the image. Reading a scan line as an array of QRgb is only valid for a 32-bit format, and I should not assume which format RenderImage returns. So the function converts to Format_ARGB32 first. When the image already has that format, convertToFormat returns a shared copy and costs next to nothing. I choose ARGB32 and not the premultiplied variant because pixel() reports unpremultiplied colours, and the comparison should see the same values as before. The chart is probably opaque anyway, in which case the two would agree.

I could stop scanning as soon as the count passes 200, since the check only asks for more than that. I decide against it, because a failing or borderline run is easier to judge when the message shows the full count, and the array reads are cheap. Sampling every second pixel would also be faster, but it would change what the number 200 means. The threshold is compared with a complete count of the left quarter, so the count has to stay complete.

The comparison itself must not shift. Today a pixel is ink when qGray(pixel) < qGray(back) - 100, which means strictly more than 100 levels darker. I compute the right-hand side once as darkBelow and keep the strict less-than. The background is still the pixel at x = 1, halfway down, and the column limit is still the width divided by 4 in integer arithmetic. The comments that explain the background pixel and the threshold move to the function with the code they describe.

Reading raw lines brings a risk that pixel() did not have: a wrong format or a wrong step from line to line would give a plausible but wrong number. The chart check alone would hardly notice, as it only demands more than 200. That is why I want a small test on an image whose answer is known exactly, which needs neither the designer nor a rendered chart.

I use a white image 9 pixels wide and 4 high, so the left quarter is columns 0 and 1 and the background pixel has grey 255. A black pixel at (0, 0) counts, and so does grey 154 at (1, 3), since 154 is below 155. Grey 155 at (0, 3) is exactly 100 levels darker and does not count, and black at (2, 1) lies outside the quarter. The old loop would give 2 for this image, and InkAtLeft gives 2 as well.

The test repeats this for RGB32, premultiplied ARGB32 and RGB888. In RGB888 a line of 9 pixels takes 27 bytes and is padded to 28, and the ink in the last row makes sure the rows are stepped correctly. All the colours are opaque, so the conversions between these formats are exact. The include of QImage becomes explicit, because the file now names its formats and calls its functions directly.

@@ -10,9 +10,31 @@
 #include "state/Settings.h"
 #include "support/DesignerAccess.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace pc = platform::chart;
+
+namespace {
+
+// Counts the pixels in the left quarter of the image that are more than 100 grey levels darker
+// than the background, for which a pixel at the left edge, halfway down, stands. The lines are
+// read directly, since QImage::pixel checks the place and the format again for every pixel.
+int InkAtLeft(const QImage& image) {
+    // Unpremultiplied 32-bit colours, the values QImage::pixel gives, whatever the image's format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int darkBelow = qGray(pixels.pixel(1, pixels.height() / 2)) - 100;
+    const int columns = pixels.width() / 4;
+    int ink = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Each comparison adds 0 or 1.
+        for (int x = 0; x < columns; ++x) ink += qGray(line[x]) < darkBelow;
+    }
+    return ink;
+}
+
+}  // namespace
 
 // Drives the designer's border, title and limit controls and compares two outcomes after each
 // step: the state of the chart model and the pairs in the settings store. The helpers fetch the
@@ -27,15 +49,20 @@
     platform::ExplorerBar& sizeBar() { return *DesignerUi(d()).vbeGraph->Bars().Item(graph::kBarChartSize); }
     // The newest pairs, in the order they were stored. A replaced pair is found here too, because
     // replacing takes the old one out and puts the new one at the end.
-    QStringList lastPairs(int count) { return StorePairs().mid(StorePairs().size() - count); }
+    QStringList lastPairs(int count) {
+        // Kept in a local, as every call of StorePairs turns the whole store into text.
+        const QStringList pairs = StorePairs();
+        return pairs.mid(pairs.size() - count);
+    }
     // Fills all four boxes before the one press of the button, since the limits are checked and
     // taken together. The arguments are raw text, so a case can pass an empty box or a word.
     void SetLimits(const char* minimum, const char* maximum, const char* perLabel, const char* perTick) {
-        DesignerUi(d()).txtMinLim->setText(QString::fromLatin1(minimum));
-        DesignerUi(d()).txtMaxLim->setText(QString::fromLatin1(maximum));
-        DesignerUi(d()).txtMinDiv->setText(QString::fromLatin1(perLabel));
-        DesignerUi(d()).txtMaxDiv->setText(QString::fromLatin1(perTick));
-        DesignerUi(d()).cmdSet->Click();
+        graph::DesignerControls& ui = DesignerUi(d());
+        ui.txtMinLim->setText(QString::fromLatin1(minimum));
+        ui.txtMaxLim->setText(QString::fromLatin1(maximum));
+        ui.txtMinDiv->setText(QString::fromLatin1(perLabel));
+        ui.txtMaxDiv->setText(QString::fromLatin1(perTick));
+        ui.cmdSet->Click();
     }
     const pc::AxisValueScale& yScale() { return chart().Plot().Axis(pc::kAxisY).ValueScale(); }
 };
@@ -246,16 +273,7 @@
     // Written out in full digits, without an exponent.
     EXPECT_EQ(lastPairs(4), (QStringList{"MinLimit:-1000000000000000", "MaxLimit:1000000000000000", "MinDiv:1",
                                          "MaxDiv:5"}));
-    const QImage chartImage = DesignerUi(d()).MSChart1->RenderImage();
-    // A pixel at the left edge, halfway down, stands for the background colour that the ink is
-    // measured against.
-    const QRgb back = chartImage.pixel(1, chartImage.height() / 2);
-    int ink = 0;
-    // Counts the pixels in the left quarter that are more than 100 grey levels darker than the
-    // background; each comparison adds 0 or 1.
-    for (int y = 0; y < chartImage.height(); ++y)
-        for (int x = 0; x < chartImage.width() / 4; ++x) ink += qGray(chartImage.pixel(x, y)) < qGray(back) - 100;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(InkAtLeft(DesignerUi(d()).MSChart1->RenderImage()), 200);
     // The highest maximum the refusal message names for a minimum of 0 is itself accepted.
     SetLimits("0", "36000", "1", "5");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -272,3 +290,17 @@
                           Case{150000, "150000"}, Case{1e6, "1000000"}, Case{123456789012.0, "123456789012"}})
         EXPECT_EQ(graph::LimitText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
+
+// The count the drawing check rests on, on an image whose ink is known. Nine pixels across make the
+// left quarter two columns wide and leave the lines of the 24-bit format padded.
+TEST(InkAtLeftTest, CountsTheSameInkInEveryFormat) {
+    QImage drawn(9, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(1, 3, qRgb(154, 154, 154));  // 101 levels darker than white: ink
+    drawn.setPixel(0, 3, qRgb(155, 155, 155));  // exactly 100 levels: not yet ink
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));        // right of the quarter
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(InkAtLeft(drawn.convertToFormat(format)), 2) << static_cast<int>(format);
+}
